When a processing cell fails on its samples, the report gives counts, a largest difference or four peaks, but not where the trouble starts. With random block sizes, nobody can tell which block to look at. A failure for bad samples, for in place differing from out of place, or for a runaway output should also name the first sample concerned: its channel, its frame, and the block that frame falls in. The check that a block of 0 frames writes nothing should name the channel and frame. What passes and what fails must stay the same.

The sample checks in `runCell` say that something is wrong, but not where. The scan checks print whatever `describe()` gives for the whole run, and the in-place comparison prints a single number, the largest difference. The runaway check prints four peaks, so the best it offers is a quarter of the run. The zero-frame check has only a fixed sentence.

That matters because these faults usually sit at block boundaries. An in-place bug may appear only after a one-frame block, or when a large block follows a small one. For a random cell the sizes come from the seeded generator, so whoever reads the failure has to reproduce the run and log the sequence before starting on the real problem. Everything needed to answer the question is already in memory when the check fails: `a.out` and `b.out` hold the samples, and `sizes` holds the sequence that both runs use.

I want one search and one way of writing its result, shared by the four checks. The search takes the output channels and a predicate on channel and frame, and returns the earliest frame that matches. If several channels match at the same frame, the lowest channel wins. Earliest in time is the right order, because a bad sample often contaminates everything after it in a recursive plug-in. Reporting the first hit in channel 0 would mislead when channel 1 broke earlier.

Channels are stored one after another, so the search still walks them in turn. Once a place is found, each later channel is searched only up to that frame. This gives the earliest frame, settles ties in favour of the lower channel, and avoids useless reading.

To turn a frame into a block, I walk `sizes` and subtract each size until the remainder is smaller than the current block. Zero-sized blocks need no special case: a remainder is never smaller than 0, so they are passed over but still counted. The text also gives the size of the preceding block, since a change of size is often the trigger. Blocks are numbered from 1, while channels and frames are counted from 0, as they are indexed.

Take a sequence that begins 4096, 0, 1, 300, and suppose the two runs first differ at frame 4100 of channel 1. Today the message is "in place differs from out of place (largest difference 0.25)", if 0.25 is the largest difference. With the change it continues with "; first difference at channel 1, frame 4100", then says that this is block 4, frame 3 of its 300, after a block of 1. The two sample values follow, and they often show at once whether one side is silent or merely scaled.

The difference search has to agree with the check that triggers it. That check is bit for bit, so with no tolerance I compare the bytes of the two floats. A plain `!=` would miss 0 against -0, and it would call two identical NaNs different. `std::memcmp` does the right thing in both cases, at the price of including `<cstring>`.

Plug-ins with a noise source need more care. There, `own` is the difference that two runs out of place already show, and the failure is normally reported only when the in-place difference is more than ten times that. If I named the first bit that differs, I would nearly always point at harmless noise near the start. Suppose `own` is 0.001 and the in-place difference is 0.5. The search then looks for the first sample more than 0.01 apart, which is the one that justifies the verdict. When `own` is 0, or when the failure stands only because `instanceTolerance` is 0, the threshold falls to 0 and any differing bit counts.

For the scan failures I classify a single sample as unwritten, not finite, subnormal or over the bound, and put that word in the message. The unwritten marker is itself a NaN, so it has to be tested first, or a skipped frame would be described as a non-finite result. In place, the present code sets `unwritten` to 0 before judging, so the search passes over the marker there too. `Scan` most likely applies the same definitions, but its code is elsewhere. If the two ever disagreed and no sample matched, the message would simply end after the counts, as it does today.

I considered putting the position into `Scan` or `Render`. Both are shared with the other groups, and a scan receives samples without knowing the block sequence, so the block would still have to be worked out here. Stopping the run at the first fault is no better, because the totals and the comparison need the complete output. Searching afterwards keeps the whole thing inside the processing group.

For a runaway output there is no single wrong sample, so I name the first finite one above 10.0, the +20 dBFS level the check already uses. Whenever the check fails, `peaks[3]` is above 10.0, so such a sample exists. It tells the reader when the loop became loud, which the quarter peaks give only coarsely. The four peaks stay in the message.

The zero-frame check has no useful block number, as every call has 0 frames. There I pass an empty sequence, and the text stops after channel and frame. The search is limited to the 64 frames that were marked, in case the buffers are longer. The condition on `untouched.unwritten` is left alone, so the verdict is still the scan's.

None of the conditions move. The scan and runaway checks become an `if` around a failing `expect`, which records a problem in exactly the cases where it does now. This also means that their searches cost nothing in a passing cell, which matters in a grid this large. The zero-frame search does run when the check passes, but it covers only 64 frames per channel. The old wording stays at the front of each message, and the position is appended after it, so anyone reading or searching for the current phrases still finds them.

A test of this should use small hand-made outputs. It should pin down a tie between channels, an earlier hit in a later channel, a frame exactly on a block boundary, and a boundary followed by a zero-sized block. With sizes 64, 0, 64, frame 63 belongs to block 1 and frame 64 to block 3, at its frame 0, after a block of 0. It should also cover 0 against -0 with no tolerance, and a noisy pair where the first differing bit and the first difference beyond the threshold are at different frames.

@@ -4,11 +4,13 @@
 // bit for bit, every frame must be written, and the output must be finite,
 // free of subnormals, bounded (when a bound is asked for) and not running
 // away. The host's floating-point control word must come back unchanged
-// from every block.
+// from every block. A failure found in the samples names the first sample
+// concerned: its channel and frame, and the block that frame falls in.
 #include "Common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace validate {
 
@@ -25,6 +27,87 @@
 {
     return rate == static_cast<double>(static_cast<int64_t>(rate)) ? format("%lld", static_cast<long long>(rate))
                                                                     : format("%.1f", rate);
+}
+
+// One sample of a run: a channel, and a frame counted from the run's start.
+struct Place {
+    size_t channel = 0;
+    size_t frame = 0;
+    bool found = false;
+};
+
+// The earliest frame at which `hit(channel, frame)` holds; the lowest channel
+// when it holds for several at that frame.
+template <typename Hit>
+Place firstPlace(const std::vector<std::vector<float>>& out, const Hit& hit)
+{
+    Place place;
+    for (size_t c = 0; c < out.size(); ++c) {
+        // Once a place is found, only an earlier frame can replace it.
+        const size_t end = place.found ? std::min(place.frame, out[c].size()) : out[c].size();
+        for (size_t k = 0; k < end; ++k) {
+            if (!hit(c, k)) continue;
+            place = Place{c, k, true};
+            break;
+        }
+    }
+    return place;
+}
+
+// The end of a failure's text: the place, and where its frame falls in the
+// block sequence (blocks count from 1, channels and frames from 0). Empty
+// when there is no place; no block is named when `sizes` is empty.
+std::string firstText(const char* what, const Place& place, const std::vector<int32_t>& sizes)
+{
+    if (!place.found) return std::string();
+    std::string text = format("; first %s at channel %zu, frame %zu", what, place.channel, place.frame);
+    size_t left = place.frame;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t size = static_cast<size_t>(sizes[i]);
+        if (left >= size) {
+            left -= size;
+            continue;
+        }
+        text += format(" (block %zu of %zu, frame %zu of its %zu", i + 1, sizes.size(), left, size);
+        text += i > 0 ? format(", after a block of %d)", sizes[i - 1]) : std::string(")");
+        break;
+    }
+    return text;
+}
+
+// What is wrong with one output sample, or null. In place, the marker of an
+// unwritten frame is passed over, as it is in the verdict.
+const char* faultOf(float v, bool inPlace, double bound)
+{
+    if (isUnwrittenMarker(v)) return inPlace ? nullptr : "unwritten";
+    if (!std::isfinite(v)) return "non-finite";
+    if (std::fpclassify(v) == FP_SUBNORMAL) return "subnormal";
+    return std::fabs(static_cast<double>(v)) > bound ? "over-bound" : nullptr;
+}
+
+std::string firstFaultText(const Render& run, bool inPlace, double bound, const std::vector<int32_t>& sizes)
+{
+    const Place place = firstPlace(
+        run.out, [&](size_t c, size_t k) { return faultOf(run.out[c][k], inPlace, bound) != nullptr; });
+    if (!place.found) return std::string();
+    const char* fault = faultOf(run.out[place.channel][place.frame], inPlace, bound);
+    return firstText(format("%s sample", fault).c_str(), place, sizes);
+}
+
+// Where two runs first differ by more than `tolerance`; by any bit when it is 0.
+std::string firstDifferenceText(const Render& a, const Render& b, double tolerance, const std::vector<int32_t>& sizes)
+{
+    const Place place = firstPlace(a.out, [&](size_t c, size_t k) {
+        if (c >= b.out.size() || k >= b.out[c].size()) return false;
+        if (!(tolerance > 0.0)) return std::memcmp(&a.out[c][k], &b.out[c][k], sizeof(float)) != 0;
+        const double x = a.out[c][k], y = b.out[c][k];
+        if (!std::isfinite(x) || !std::isfinite(y)) return std::isfinite(x) != std::isfinite(y);
+        return std::fabs(x - y) > tolerance;
+    });
+    if (!place.found) return std::string();
+    return firstText("difference", place, sizes) +
+           format(": %.9g out of place, %.9g in place", static_cast<double>(a.out[place.channel][place.frame]),
+                  static_cast<double>(b.out[place.channel][place.frame]));
 }
 
 void runCell(Runner& runner, Check& check, const Module& module, const Cell& cell)
@@ -68,10 +151,14 @@
     next = 0;
     const Render b = render(*inPlace, total, blocks(next), true, source, options.bound);
 
-    check.expect(a.scan.clean(), "out of place: %s", a.scan.describe().c_str());
+    if (!a.scan.clean())
+        check.expect(false, "out of place: %s%s", a.scan.describe().c_str(),
+                     firstFaultText(a, false, options.bound, sizes).c_str());
     Scan inPlaceScan = b.scan;
     inPlaceScan.unwritten = 0;  // in place, the input stands where output was not written
-    check.expect(inPlaceScan.clean(), "in place: %s", inPlaceScan.describe().c_str());
+    if (!inPlaceScan.clean())
+        check.expect(false, "in place: %s%s", inPlaceScan.describe().c_str(),
+                     firstFaultText(b, true, options.bound, sizes).c_str());
     if (outOfPlace->inputs() == outOfPlace->outputs() && !bitExact(a, b)) {
         // A noise source differs from itself: only a difference larger than
         // two runs out of place show is the in-place processing's.
@@ -83,7 +170,9 @@
         if (own > 0.0 && !(inPlaceDifference > 10.0 * own) && options.instanceTolerance != 0.0)
             check.note("out of place twice differs by %g already, in place by %g: not judged", own, inPlaceDifference);
         else
-            check.expect(false, "in place differs from out of place (largest difference %g)", inPlaceDifference);
+            // The place is the first past the plug-in's own noise, when the difference is.
+            check.expect(false, "in place differs from out of place (largest difference %g)%s", inPlaceDifference,
+                         firstDifferenceText(a, b, inPlaceDifference > 10.0 * own ? 10.0 * own : 0.0, sizes).c_str());
     }
     // Without a fixed bound, a runaway still shows against the plug-in's own
     // output: rising quarter after quarter (10 dB or more each time), 60 dB
@@ -97,9 +186,15 @@
             for (size_t k = 0; k < 4 * quarter; ++k)
                 if (std::isfinite(channel[k])) peaks[k / quarter] = std::max(peaks[k / quarter], std::fabs(static_cast<double>(channel[k])));
         const bool rising = peaks[1] > 3.0 * peaks[0] && peaks[2] > 3.0 * peaks[1] && peaks[3] > 3.0 * peaks[2];
-        check.expect(!(rising && peaks[3] > 10.0 && peaks[3] > 1000.0 * peaks[0]),
-                     "%s: the output runs away: peaks %.3g, %.3g, %.3g and %.3g in its four quarters",
-                     run == &a ? "out of place" : "in place", peaks[0], peaks[1], peaks[2], peaks[3]);
+        if (rising && peaks[3] > 10.0 && peaks[3] > 1000.0 * peaks[0]) {
+            const Place loud = firstPlace(run->out, [run](size_t c, size_t k) {
+                const float v = run->out[c][k];
+                return std::isfinite(v) && std::fabs(static_cast<double>(v)) > 10.0;
+            });
+            check.expect(false, "%s: the output runs away: peaks %.3g, %.3g, %.3g and %.3g in its four quarters%s",
+                         run == &a ? "out of place" : "in place", peaks[0], peaks[1], peaks[2], peaks[3],
+                         firstText("sample over +20 dBFS", loud, sizes).c_str());
+        }
     }
     const int64_t setUpCalls = outOfPlace->setUpFromProcess() + inPlace->setUpFromProcess();
     check.expect(setUpCalls == 0,
@@ -151,8 +246,12 @@
                                    for (int32_t i = 0; i < 8; ++i) instance.process(buffers.inputs(), buffers.outputs(), 0);
                                    Scan untouched;
                                    untouched.add(buffers, instance.outputs(), 64, options.bound);
+                                   const Place written = firstPlace(buffers.out, [&](size_t c, size_t k) {
+                                       return k < 64 && !isUnwrittenMarker(buffers.out[c][k]);
+                                   });
                                    check.expect(untouched.unwritten == 64 * static_cast<int64_t>(buffers.out.size()),
-                                                "a block of 0 frames wrote into the outputs");
+                                                "a block of 0 frames wrote into the outputs%s",
+                                                firstText("written sample", written, {}).c_str());
                                }
                                runCell(runner, check, *module, cell);
                            });
